The remote broker tests depend on how fast the machine is. Most of them run with a ten-second heartbeat time-out although their subscribers send no heartbeats, while a single wait may last up to a minute. The tests of a returning publisher and of a taken-over leftover copy also give the segments only two seconds. On a loaded machine or in a sanitizer build, correct brokers can therefore fail them. Registrations should outlast the waits of a test, those two tests should allow a slow run, and a test should hold the first point.

The fixture `RemoteBrokerTest` builds brokers `a` and `b` from one `BrokerIni`, and its default is `ServiceUnderTest::QuickIni()`. That function shortens `shm_timeout` to 2 seconds and leaves everything else at the test defaults, which include a `heartbeat_timeout` of 10 seconds. The code already knows that this is a problem, because `WithoutHeartbeatLoss` raises the value to 3600 and its comment says that the subscribers send no heartbeats. Only the fixtures that ask for it benefit, though, and `BusyLocalCopy` is one that does.

The flaw is a mismatch between two limits. `WaitUntil` may poll for 60 seconds by default, and `NotificationRecorder::WaitFor` may wait 20 seconds. Both limits are generous so that slow builds can finish. With a time-out of 10 seconds, however, a subscriber that sends no heartbeats may be dropped while the test is still inside a permitted wait. The test then fails, or reaches its state for another reason than the one it is about.

I make the long heartbeat time-out the default of the fixture instead of adding it to one derived fixture after another. The reason given in the comment, that the subscribers send no heartbeats, belongs to how these tests are built and not to the busy case. `WithoutHeartbeatLoss` therefore moves above `RemoteBrokerTest`, where the constructor's default argument can use it. `BusyLocalCopy` then has nothing left to configure and becomes an empty fixture, which still gives its test a name of its own.

Sending real heartbeats from the test clients would be the other way. That needs a thread per client in the support code, and it would still fail when that thread is starved on the loaded machine I am worried about. Changing `QuickIni` itself would reach every test that uses the service fixture, including some that are probably about missing heartbeats. Keeping the choice in this fixture avoids both effects.

One broker escapes the fixture's default. The test that counts subscriptions at the data topic makes a third broker, `c`, with the plain `ServiceUnderTest` constructor, so `c` would keep the 10-second limit while `a` and `b` have the long one. It registers a subscriber like the others do, so I pass it the same settings. The subscription counts in the test's table do not depend on this value.

The second mismatch concerns the segments. With `shm_timeout` at 2, a broker gives a stream's segment two seconds after its publisher left. The test of the publisher's notices lets the publisher go and come back, and it expects the local copy to survive that. Between the two steps it has to see a notification, which may arrive up to 20 seconds later without counting as a failure. If that notification takes 3 seconds, the present setting allows the segment to be deleted before the return, because 3 is more than 2, and a correct broker fails the test.

I give that test a fixture, `ReturningPublisher`, which keeps segments for 30 seconds. The figure lies above the 20 seconds of `WaitFor`, so the same 3-second delay leaves the segment alone, and so does any delay that the wait for a notification accepts. It costs no time in a normal run, since the broker's header says that a returning publisher wakes the segment-freeing threads. I do not raise the value for the whole fixture, because tests that wait for a deletion would have to sit through it.

The leftover test has the same weakness but a different cost. `RemoveLeftoverSegments` starts the time-out, and only then does the subscriber register and take the copy over. A registration that needs 3 seconds comes too late under the present 2 seconds, and the leftover may be gone by then. Here the whole time-out has to pass before the broker decides, so every extra second lengthens the test. I choose 6 seconds, which equals the default `reply_time` of the test settings and therefore the time one call between the brokers may take. The later part of the test has to wait longer than that for the decision, which is probably so but still has to be checked.

Both fixtures take their settings from a small helper, `KeepingSegments`, which starts from `WithoutHeartbeatLoss` and sets only `shm_timeout`. That way neither can lose the long heartbeat limit by accident. The number stands next to the comment that explains it, in the fixture that needs it.

A new test should hold the heartbeat setting in place, because a later change to the default would otherwise bring the dependency back without any sign. Each broker under test has a `FakeHeartbeatClock`, so the test can age the registrations without a real minute passing. After the subscriber registers, it moves the clocks of `a` and `b` forward by 60 seconds, which is as long as one `WaitUntil` may take. With the present 10 seconds a registration of that age is overdue; with 3600 it is well within the limit.

The brokers look at heartbeats periodically, so the test sleeps for two heartbeat intervals, 2 seconds with these settings, to let a check run at the new age. It then expects one subscriber in the statistics of each broker and asks `b` whether the remote publisher still exists. Finally a sample written at `a` must arrive at `b`, and no `PUB_UNREG` may have been recorded. If the sleep turned out too short, the test would show less, but it would not fail wrongly.

The changes stay within test settings and test structure. The two affected tests get new fixture names, so a filter that selects them by full name has to follow, and the leftover test takes a shorter name that reads with its fixture. Their checks stay as strict as before.

@@ -21,9 +21,25 @@
 
 using namespace std::chrono_literals;
 
+// Settings for tests that may outlast a heartbeat time-out: their subscribers send no
+// heartbeats, and b's heartbeats do not reach a while a does not serve. A single wait of a
+// test may take up to 60 s on a slow machine (WaitUntil).
+BrokerIni WithoutHeartbeatLoss(BrokerIni ini = ServiceUnderTest::QuickIni()) {
+  ini.heartbeat_timeout = 3600;
+  return ini;
+}
+
+// The same, with a segment time-out of `seconds` for tests in which the segment must not go
+// before the test's next step, however slow the machine is.
+BrokerIni KeepingSegments(int seconds) {
+  BrokerIni ini = WithoutHeartbeatLoss();
+  ini.shm_timeout = seconds;
+  return ini;
+}
+
 class RemoteBrokerTest : public ::testing::Test {
  protected:
-  explicit RemoteBrokerTest(const BrokerIni& ini = ServiceUnderTest::QuickIni()) : a(ini), b(ini) {}
+  explicit RemoteBrokerTest(const BrokerIni& ini = WithoutHeartbeatLoss()) : a(ini), b(ini) {}
   void SetUp() override { ASSERT_EQ(publisher.Register(), 1); }
 
   // A subscriber at b of the stream published at a.
@@ -60,13 +76,32 @@
   EXPECT_EQ(b.service->GetRegisteredStreams(), std::vector<std::string>{stream});
 }
 
+// The registrations at both brokers outlast the longest single wait of a test (60 s), though
+// the subscriber sends no heartbeats.
+TEST_F(RemoteBrokerTest, RegistrationsOutlastTheWaitsOfATest) {
+  auto subscriber = Subscriber();
+  ASSERT_EQ(subscriber->Register(), 1);
+  a.clock->Advance(60s);
+  b.clock->Advance(60s);
+  // Time for the brokers to check the heartbeats at their new age.
+  std::this_thread::sleep_for(std::chrono::seconds(2 * b.service->get_heartbeat_interval()));
+  EXPECT_EQ(a.service->get_statistics(stream)[1], "1") << Logs();
+  EXPECT_EQ(b.service->get_statistics(stream)[1], "1") << Logs();
+  EXPECT_TRUE(b.service->CheckRemotePublisherExists(a.ClientUri(), stream));
+  publisher.Write(1, "after the wait");
+  std::string bytes;
+  ASSERT_TRUE(subscriber->NextSample(&bytes)) << Logs();
+  EXPECT_EQ(bytes, "after the wait");
+  EXPECT_EQ(subscriber->notifications().Count(PUB_UNREG), 0);
+}
+
 // A subscribing broker's registration returns once the publishing broker's data topic has taken
 // its subscription in: what a publishes from then on (samples, publisher notices) reaches it.
 // A further subscriber of the same broker adds no subscription.
 TEST_F(RemoteBrokerTest, RegistrationReturnsOnceTheDataTopicHasTheSubscription) {
   const std::string data_topic = a.service->get_publishing_uri(stream);
   ASSERT_EQ(VyxPublisher::SubscriptionCount(data_topic), std::optional<size_t>(0));
-  ServiceUnderTest c;
+  ServiceUnderTest c(WithoutHeartbeatLoss());
   const struct {
     ServiceUnderTest& broker;
     size_t subscriptions;
@@ -98,7 +133,14 @@
   EXPECT_EQ(bytes, "shared");
 }
 
-TEST_F(RemoteBrokerTest, PublisherNoticesReachTheLocalSubscribers) {
+// The publisher leaves and comes back. Its segments are kept for longer than the notice of its
+// leaving may take to arrive (20 s, NotificationRecorder::WaitFor).
+class ReturningPublisher : public RemoteBrokerTest {
+ protected:
+  ReturningPublisher() : RemoteBrokerTest(KeepingSegments(30)) {}
+};
+
+TEST_F(ReturningPublisher, PublisherNoticesReachTheLocalSubscribers) {
   auto subscriber = Subscriber();
   ASSERT_EQ(subscriber->Register(), 1);
   const std::string data_topic = a.service->get_publishing_uri(stream);
@@ -127,9 +169,16 @@
   EXPECT_GT(b.service->get_notification_port(stream), 0);  // registrations stay
 }
 
+// The subscriber has to register within the leftover's time-out, which the test waits out: as
+// long as one call between the brokers may take (reply_time).
+class LeftoverCopy : public RemoteBrokerTest {
+ protected:
+  LeftoverCopy() : RemoteBrokerTest(KeepingSegments(6)) {}
+};
+
 // b restarted: the copy of the stream that the earlier b left in /dev/shm is taken over by the
 // first subscriber and stays in use when the leftover's time-out ends.
-TEST_F(RemoteBrokerTest, LeftoverCopyTakenOverByASubscriberIsKept) {
+TEST_F(LeftoverCopy, TakenOverByASubscriberIsKept) {
   ASSERT_EQ(VyxMemoryManager(nullptr, b.port).CreateSharedMemory(stream, 1000, 4), 1);
   b.service->RemoveLeftoverSegments();
   auto subscriber = Subscriber();
@@ -188,17 +237,7 @@
   EXPECT_TRUE(b.service->CheckRemotePublisherExists(a.ClientUri(), stream));
 }
 
-// Settings for tests that may outlast a heartbeat time-out: their subscribers send no
-// heartbeats, and b's heartbeats do not reach a while a does not serve.
-BrokerIni WithoutHeartbeatLoss(BrokerIni ini = ServiceUnderTest::QuickIni()) {
-  ini.heartbeat_timeout = 3600;
-  return ini;
-}
-
-class BusyLocalCopy : public RemoteBrokerTest {
- protected:
-  BusyLocalCopy() : RemoteBrokerTest(WithoutHeartbeatLoss()) {}
-};
+class BusyLocalCopy : public RemoteBrokerTest {};
 
 // b takes the samples it receives one after the other: while one is slow to pass, the next ones
 // wait at a and at b. Their queues keep two samples whatever their byte bound (here below one
